Opening a .csv file from quelo-gui always reads it as comma-separated, and the window offers no way to say otherwise. Files separated by semicolons, as spreadsheets write them where the comma is the decimal sign, or by tabs therefore arrive with the whole header as one field name. Such files should open with their proper columns, judged by the header line, without asking the user anything. A file whose header has a comma outside quotes must be read as it is today, and a missing or unreadable file must still give the same error.

For a CSV path, `fileReportData` calls `source(SourceKind::Csv, path)` and reads what that describes. `source` sets the kind, the location and the query but leaves the `csv` member alone, so the format is the default one, and its comment says as much: a comma, UTF-8. `CsvFormat` has a `delimiter` member and `CsvReader` honours it, so the reading side can already do what is needed. Nothing on this path ever chooses a value other than the comma.

The window's call passes only a path and a table name to `fileReportData`, so the user cannot supply a delimiter either. Adding a parameter would mean changing the header and the window, and it would put a question to people who often do not know the answer. The header line usually settles it, so I want to work the delimiter out here and keep the signature as it is.

One alternative is to open the file with a comma, look at the number of fields, and try another delimiter when there is only one. That reads a large file twice. It also goes wrong on the most common case, because decimal commas in the data rows give those rows more fields than the header, and the first attempt probably ends in an error rather than in a single column. Telling that error apart from a really malformed file would be guesswork. Looking at the header first avoids this, and the file is still opened once by `openSource`, with one format.

The rule has to be conservative, because comma files work today. Any comma outside quotes in the header therefore decides for the comma at once, however many semicolons or tabs stand beside it. Only without such a comma do I compare semicolons with tabs: the more frequent one wins, and a tie goes to the semicolon. A header with none of the three stays with the comma, so an ordinary single-column file is described exactly as before.

Take a file with the header `Name;Price` and the row `Bolt;1,50`. Under the present lines the delimiter is `,`, so the header is one field called `Name;Price`, while the row splits into `Bolt;1` and `50`. Under the new lines the header scan counts one semicolon and no tab and meets no comma, so the delimiter is `;` and the row gives `Bolt` and `1,50`. The header `Name,Size;Unit` returns the comma as soon as the scan reaches the character after `Name`, so that file is described just as it is now.

Quotes need care, because `"Last, first";Age` has a comma that separates nothing. The scan follows the rule `CsvReader` documents: a quote opens a quoted field only at the start of a field, and a doubled quote inside one is a character. Simply toggling on every quote would misread `12" pipe;Price`, where the quote is a plain character and the semicolon after it must still count. A UTF-8 byte-order mark also has to be skipped first, or a quote right after it would not be seen as starting a field. `kUtf8Bom` from `automation/text.h` serves for that.

The scan stops at the first CR or LF outside quotes, since lines may end in either. I limit it to the first 64 KiB, so that a quote left open does not pull in a whole large file, and a header longer than that is judged by its beginning. The project's `FileSystem` would be the usual way to read a file, but I know of no accessor for it that I can safely call from here, so I use `std::ifstream` for this short look. If the stream cannot be opened or read, the text is empty and the answer is the comma. `openSource` then meets the same file with the same description as today and reports the error itself.

One result changes for files that do open now: a single-column file whose header itself contains a semicolon or a tab outside quotes will be split there. That follows from judging by the header, and quoting the name keeps it whole. The comment on `source` also has to change, because it would otherwise claim that every CSV file gets the default format; it should point to the function that sets the delimiter.

Tests should pin down the column names and a decimal-comma value from a semicolon file, the same for a tab file, and a comma header that also holds a semicolon. They should also cover a quoted comma in a semicolon header, with and without the byte-order mark, and a header containing a stray quote such as `12" pipe;Price`. A missing .csv path should still come back as an error.

@@ -1,4 +1,8 @@
 #include "report_data.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "data/recordset/recordset.h"
 #include "automation/text.h"
@@ -7,15 +11,58 @@
 namespace quelo::gui {
 namespace {
 
+// How much of a CSV file is looked at for its delimiter: a longer header is judged by its start.
+constexpr size_t kHeaderBytes = 64 * 1024;
+
 // A name as an SQL identifier: quoted, its quotes doubled.
 std::string quotedName(const std::string& name) { return "\"" + replaceAll(name, "\"", "\"\"") + "\""; }
 
-// The description of a source (a CSV file in its default format: a comma, UTF-8).
+// The description of a source (of a CSV file: see csvSource, which sets its delimiter).
 SourceDescription source(SourceKind kind, std::string location = {}, std::string query = {}) {
   SourceDescription s;
   s.kind = kind;
   s.location = std::move(location);
   s.query = std::move(query);
+  return s;
+}
+
+// The delimiter of a CSV file, judged by its header line: a comma when the header has one outside
+// quotes, else the more frequent of semicolon and tab, else a comma. A file that cannot be read
+// gives a comma too: opening it then reports why.
+char delimiterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeaderBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  std::string_view text = head;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+
+  int64_t semicolons = 0, tabs = 0;
+  bool quoted = false;
+  bool fieldStart = true;  // only there does a quote open a quoted field
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;  // doubled: a character
+      else quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+    quoted = fieldStart && c == '"';
+    fieldStart = c == ';' || c == '\t';
+  }
+  if (tabs > semicolons) return '\t';
+  return semicolons > 0 ? ';' : ',';
+}
+
+// The description of a CSV file: UTF-8, with the delimiter its header shows.
+SourceDescription csvSource(const std::string& path) {
+  SourceDescription s = source(SourceKind::Csv, path);
+  s.csv.delimiter = delimiterOf(path);
   return s;
 }
 
@@ -53,7 +100,7 @@
 }
 
 Result<ReportData> fileReportData(const std::string& path, const std::string& table) {
-  if (isCsvFile(path)) return read(source(SourceKind::Csv, path));
+  if (isCsvFile(path)) return read(csvSource(path));
   return read(source(SourceKind::Sqlite, path, "SELECT * FROM " + quotedName(table)));
 }
 
